Text painted by rasterizeText can land outside the block that measureText reports. Without a maxWidth, the measured width comes out as 0 instead of the widest line's width, so the raster loses nearly all of the text. When a line holds glyphs from a taller fallback font, its baseline drops below its neighbours' and its descenders can be cut off. When a single glyph is wider than maxWidth, centred and right-aligned text starts left of the image. Unwrapped text should measure its real width, baselines should be evenly spaced, and an overwide line should start at the left edge. Block heights and wrapped widths must stay as they are.

The most serious fault is in the loop inside layOut. It calls setLineWidth only when maxWidth is greater than 0, and then reads line.naturalTextWidth() to update widest. A QTextLine returned by createLine holds no text yet: Qt fills it when setLineWidth or setNumColumns is called. If neither is called, Qt fills the line itself, but only on the next createLine or on endLayout. Without a maxWidth, the loop therefore reads the width before the line has any text, and it gets 0.

Take an unwrapped line whose natural width is 40.2. Today widest stays 0, and out.size takes widest as its width because maxWidth is not positive. measureText then reports a width of 0, and a raster of that size can show only a sliver of the text. Painting goes wrong as well, because by then the line has been filled and does report 40.2. For such text spare is -40.2, so centred text moves by -20.1 and right-aligned text by -40.2. Once the line is filled before it is measured, widest is 40.2, spare is 0, and the raster rounds up to 41 pixels.

So every line needs an explicit fill before anything is read from it. With a maxWidth, that remains setLineWidth(maxWidth). Without one, I use setNumColumns with the largest int. NoWrap is already set in that case, so the line still ends only at a line separator or at the end of the text. Qt also treats a line filled this way as left-aligned, which suits a layout that applies its own alignment while painting.

I considered passing a very large width to setLineWidth instead, but Qt stores widths in fixed point, so I would have to choose a magic number that is both large enough and still representable. Another option is to leave the loop alone and measure the lines after endLayout, when Qt has filled them. That would repair the width, but the vertical position needs the line's ascent, which is also meaningless before the fill. Filling first settles both with one rule.

The second fault is vertical. The loop puts the top of each line at y and advances by lineHeight, which is the font's own height. Qt draws the baseline at the top of the line plus the line's ascent, and that ascent grows when the line contains glyphs from a fallback font with a larger ascent. Suppose the font has an ascent of 14 and a height of 18, and the second of three lines contains a fallback glyph with an ascent of 20. The baselines are then at 14, 38 and 50, where even spacing would put them at 14, 32 and 50. If the same glyph is in the last line, that line's baseline falls at 56, while the block is only 54 high.

I correct this by placing each line at y plus the font's ascent minus the line's own ascent. In the example the second line moves up by 6, so its baseline is at 32. A line that contains only the font's own glyphs has the same ascent as the font, so its shift is 0. The tradeoff is that a tall fallback glyph can reach into the line above, or be cut at the top of the first line. I accept that, because the font's own letters then keep their place and their descent stays inside the line's slot.

The obvious alternative is to advance by line.height(), which would give tall lines more room. However, the comment in the loop says that each line advances by the font's height whatever glyphs it holds, and that three lines at 18 make 54. Callers may rely on that height, so I keep the advance and change only where the line sits within its slot.

The third fault is in the painting loop. If maxWidth is 10 and one glyph is 16 wide, the line cannot be broken any further, so spare is -6. Centred text then starts at -3 and right-aligned text at -6, which cuts off the beginning of the glyph. With spare limited to at least 0, both start at 0, as left-aligned text already does. The right side is still cut, because the block has to stay maxWidth wide.

This alignment arithmetic fits well in a small helper that takes the line, the block width and the TextAlign. The ordinary case is unchanged: a 60 wide line in a 100 wide block still moves by 20 when centred and by 40 when right-aligned. The painting loop still subtracts line.x() and passes 0 for y, because draw adds the line's own position, and that position now carries the baseline correction.

Tests should pin down that an unwrapped string measures wider than 0, and that two unwrapped lines measure as wide as the wider one alone. A raster of unwrapped text should be as wide as the measured width, rounded up. An overwide glyph should paint the same pixels for all three alignments. The baseline case depends on the installed fonts, so a test for it probably needs a bundled font pair. The heights of one and three lines are also worth asserting, since they must not change.

@@ -2,14 +2,17 @@
  * Measures text and paints it into an image through one shared layout routine, so both break lines
  * alike. Newlines first become line separators, because a QTextLayout holds a single paragraph and
  * breaks only at those. Lines are stacked from the left edge during layout; alignment comes in
- * only while painting.
+ * only while painting. Baselines are spaced by the font's own metrics, so a line that holds taller
+ * glyphs from a fallback font stays in step with the others.
  */
 #include "platform/qt/text_raster.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace plat::qt {
@@ -22,27 +25,55 @@
     QSizeF size;
 };
 
+// A new QTextLine holds no text until it is given a limit, so its width and ascent mean nothing
+// before this call. Without a maxWidth the limit is a column count that no text reaches, and the
+// line ends only at a line separator or at the end of the text.
+void fillLine(QTextLine& line, double maxWidth) {
+    if (maxWidth > 0)
+        line.setLineWidth(maxWidth);
+    else
+        line.setNumColumns(std::numeric_limits<int>::max());
+}
+
+// How far a line moves right from the block's left edge. For a 60 wide line in a 100 wide block,
+// spare is 40: centred text moves by 20, right-aligned by 40. A glyph wider than the block leaves
+// no spare, and the line then starts at the left edge instead of before it.
+double alignOffset(const QTextLine& line, double blockWidth, TextAlign align) {
+    const double spare = std::max(0.0, blockWidth - double(line.naturalTextWidth()));
+    switch (align) {
+        case TextAlign::Center: return spare / 2;
+        case TextAlign::Right: return spare;
+        case TextAlign::Left: break;
+    }
+    return 0;
+}
+
 void layOut(QTextLayout& layout, double maxWidth, Laid& out) {
     QTextOption option;
     option.setWrapMode(maxWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                     : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
-    const double lineHeight = QFontMetricsF(layout.font()).height();
+    const QFontMetricsF metrics(layout.font());
+    const double lineHeight = metrics.height();
     double y = 0, widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        if (maxWidth > 0) line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y));
+        fillLine(line, maxWidth);
+        widest = std::max(widest, line.naturalTextWidth());
+        // Qt draws the baseline at the line's top plus the line's ascent, which grows with glyphs
+        // from a taller fallback font. Taking the difference off keeps the baseline at the font's
+        // ascent: for a font ascent of 14 and a line ascent of 20, the line moves up by 6.
+        line.setPosition(QPointF(0, y + metrics.ascent() - line.ascent()));
         // Each line advances by the font's height, whatever glyphs it holds: three lines at 18
         // make 54.
         y += lineHeight;
-        widest = std::max(widest, line.naturalTextWidth());
         out.lines.push_back(line);
     }
     layout.endLayout();
     // A given maxWidth is the block's width even when the text is narrower, which leaves room to
-    // align in. The height is at least one line.
+    // align in, or when a single glyph is wider. Without one, the widest line sets the width. The
+    // height is at least one line.
     out.size = QSizeF(maxWidth > 0 ? maxWidth : widest, std::max(y, lineHeight));
 }
 
@@ -76,10 +107,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(color);
     for (const QTextLine& line : laid.lines) {
-        const double spare = laid.size.width() - line.naturalTextWidth();
-        // For a 60 wide line in a 100 wide block, spare is 40: centred text moves by 20,
-        // right-aligned by 40.
-        const double dx = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+        const double dx = alignOffset(line, laid.size.width(), align);
         // draw adds the line's own position to this point, so y stays 0 here and x is taken off.
         line.draw(&p, QPointF(dx - line.x(), 0));
     }
